The window tests' page commands can hardly cover how the bridge delivers bad news or overlapping answers. "echo" and "later" always succeed, so a command that emits events and then fails is never checked, neither from the main thread nor from another one. No test command can leave a call pending while further calls are made either, so nothing shows that several open calls each get their own answer. Let a test choose an error text for those two commands, and let it keep calls open and have them answered in reverse order. Cover both situations with cases in WindowTest.

test_dispatch stands in for the real commands while the window tests run. Its "echo" branch emits two "backup-log" events and then responds with call.args, and its "later" branch responds with an object holding done from a detached thread. Neither branch looks at its arguments to decide the outcome, so the page always sees a resolved promise from them. The "help" branch can respond with an error, but only when show_help_window itself fails, which a test cannot easily provoke.

The rejection that is easy to provoke is the one for an unknown name, such as "Command nope not found". In that case the dispatcher answers nothing, and the caller supplies the text. A real command fails differently, because it hands an error text to its own Responder, possibly after it has emitted events and possibly from a worker thread. That route deserves a check, since a failed backup reports to the page in just this way.

The second need is overlap. The page can start several calls before the first is answered, and Shell::answer takes an id along with the result, so the id probably ties an answer to its promise. If answers were matched to promises by order of arrival instead, calls made strictly one after the other would not reveal it. A test therefore needs at least two open calls whose answers come back in an order other than the one in which they were made.

For the failures I prefer an argument to a separate failing command. The helper answer_call responds with the text under "fail" when the page passes one, and otherwise with the value it is given. "echo", "later" and the held calls share it, so a failure takes the same path as the success beside it, including the events emitted first and the thread that answers. A separate command would have to repeat those events and that thread to show the same thing.

Take invoke('echo', { fail: 'no "room" left' }). Under the present lines it emits "one" and "two" and resolves with the object { fail: 'no "room" left' }, because "echo" just returns its arguments. With answer_call the two events are still emitted, but the promise rejects with the string no "room" left. For { a: 1 } there is no "fail" key, so the answer remains { a: 1 }. The quotation marks in the text are deliberate: the answer is delivered by evaluating script in the page, so a text that needs escaping is a better probe than a plain word.

For overlap I considered giving "later" a delay and starting two calls with different delays. That would make the order depend on timing, and a slow machine could turn it around. Holding the calls is deterministic: "hold" stores the whole Call, and "release" answers the stored calls from the last to the first, then answers itself with their number. Today "hold" is an unknown name, so invoke('hold', { n: 1 }) is rejected at once with "Command hold not found". With the new branch the promise stays pending until "release" is invoked.

The overlap case makes three held calls, with n being 1, 2 and 3, and the second one also carries fail: 'second'. After "release" the results in call order must be 1, "second" and 3, while the order in which they settle must be 3, "second" and 1. The first list would be wrong if answers went to the wrong promises, and the second list proves that the answers really came back reversed. Without that second list, the case could pass even if nothing had been reversed. Mixing one rejection into the group also checks that a failure settles its own call and leaves its neighbours alone.

Storing calls beyond the return of test_dispatch raises two questions of lifetime. A stored Call holds shared pointers to the window and the application handle, so a static vector could release them during static destruction if a failed test left calls behind. I keep the vector on the heap and never delete it. Calls left over from a failed test could also be answered by the next "release" and spoil its count, so SetUp clears the list before it resets the page.

The list needs no lock as long as dispatching stays on the GTK main thread. That is very probably so, because "help" opens a window straight from the dispatcher, and only the main thread may touch widgets. "release" takes the list out with std::exchange before it answers anything, so the stored list is already empty when the responders run. In answer_call I test for the key with contains, which is false for any JSON value that is not an object, so a call without arguments is safe too.

The failure case runs the same script helper against "echo" with "backup-log" and against "later" with "backup-progress". Each time it returns the payloads seen by the moment of rejection together with the rejected value, so it pins down both the exact text and the rule that events come first. The payload from "later" appears whole, as an object with n equal to 1. The comments need care as well: the one in the "echo" branch speaks of a resolved promise, which should become a settled one, and the list of commands has to name the new ones.

@@ -27,15 +27,32 @@
 using testing::pump_until;
 using testing::run_js;
 
+// The calls that "hold" keeps back until "release". The list sits on the heap and is not deleted, so no
+// static destructor drops what the calls refer to while the process exits.
+std::vector<app::Call>& held_calls() {
+  static auto* calls = new std::vector<app::Call>;
+  return *calls;
+}
+
+// Answers with value, or with the error text that the page passed as the argument "fail".
+void answer_call(const app::Call& call, Json value) {
+  if (call.args.contains("fail"))
+    call.respond(Result<Json>(fail_text(call.args.at("fail").get<std::string>())));
+  else
+    call.respond(std::move(value));
+}
+
 // Commands of the test page: "echo" emits two log lines and answers its arguments; "later" answers from
-// another thread after an event from there; "help" opens the help window. Others are unknown.
+// another thread after an event from there; "hold" answers its arguments once "release" is called; "bye"
+// ends the application; "help" opens the help window. Others are unknown. "echo", "later" and "hold"
+// fail with the text of the argument "fail" when there is one.
 bool test_dispatch(app::Call call) {
   // Both events are emitted before the answer, which lets a test check that the page sees them in
-  // that order and ahead of the resolved promise.
+  // that order and ahead of the settled promise.
   if (call.name == "echo") {
     call.window->emit("backup-log", Json("one"));
     call.window->emit("backup-log", Json("two"));
-    call.respond(call.args);
+    answer_call(call, call.args);
     return true;
   }
   if (call.name == "later") {
@@ -43,7 +60,7 @@
     // which may be before the detached thread has answered.
     std::thread([call = std::move(call)] {
       call.window->emit("backup-progress", Json{{"n", 1}});
-      call.respond(Json{{"done", true}});
+      answer_call(call, Json{{"done", true}});
     }).detach();
     return true;
   }
@@ -52,6 +69,18 @@
   if (call.name == "bye") {
     call.app->exit(3);
     call.respond(Json("bye"));
+    return true;
+  }
+  if (call.name == "hold") {
+    held_calls().push_back(std::move(call));
+    return true;
+  }
+  // The last held call is answered first, so the answers reach the page in the reverse order of the
+  // calls. The answer of "release" itself, the number of held calls, comes after them.
+  if (call.name == "release") {
+    std::vector<app::Call> held = std::exchange(held_calls(), {});
+    for (auto it = held.rbegin(); it != held.rend(); ++it) answer_call(*it, it->args);
+    call.respond(Json(held.size()));
     return true;
   }
   if (call.name == "help") {
@@ -100,6 +129,8 @@
   void SetUp() override {
     ASSERT_NE(shell_, nullptr);
     ASSERT_NE(shell_->main_view(), nullptr);
+    // Calls that a failed test left held must not be answered by the next "release".
+    held_calls().clear();
     run_js(view(), "window.clicks = []; window.helpCalls = 0; document.activeElement.blur(); return 0");
     ASSERT_TRUE(pump_until([] { return !shell_->page_text_has_focus(); }));
   }
@@ -153,6 +184,37 @@
   EXPECT_EQ(run_js(view(), R"(
     try { await window.__TESSARY__.invoke('nope'); return 'resolved'; } catch (e) { return e; })"),
             R"("Command nope not found")");
+}
+
+// A failure has to keep the same order as a success: the events first, then the rejection with the
+// command's own text. The quotation marks check that the text reaches the page unchanged.
+TEST_F(WindowTest, AFailedCommandRejectsWithItsTextAfterItsEvents) {
+  EXPECT_EQ(run_js(view(), R"(
+    const fails = async (name, event) => {
+      const seen = [];
+      await window.__TESSARY__.listen(event, (e) => seen.push(e.payload));
+      try { await window.__TESSARY__.invoke(name, { fail: 'no "room" left' }); return 'resolved'; }
+      catch (e) { return [seen, e]; }
+    };
+    return [await fails('echo', 'backup-log'), await fails('later', 'backup-progress')];)"),
+            R"([[["one","two"],"no \"room\" left"],[[{"n":1}],"no \"room\" left"]])");
+}
+
+// Three calls are open at once and are answered last to first. The results are listed in the order of
+// the calls, and order shows that the answers did arrive reversed.
+TEST_F(WindowTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  EXPECT_EQ(run_js(view(), R"(
+    const order = [];
+    const hold = async (args) => {
+      let outcome;
+      try { outcome = (await window.__TESSARY__.invoke('hold', args)).n; } catch (e) { outcome = e; }
+      order.push(outcome);
+      return outcome;
+    };
+    const calls = [hold({ n: 1 }), hold({ n: 2, fail: 'second' }), hold({ n: 3 })];
+    const released = await window.__TESSARY__.invoke('release');
+    return [released, await Promise.all(calls), order];)"),
+            R"([3,[1,"second",3],[3,"second",1]])");
 }
 
 // The helper yields true only if the call is rejected with a plain string; a call that succeeds,
